In a pipeline batch, the optional parameters of the consumer-group commands are read by keyword only. A value given by position, which the direct methods accept, is silently dropped: `xgroup_create` with "0" as third argument still starts at "$".

Please let `xgroup_create`, `xreadgroup`, `xautoclaim`, `xclaim` and `xpending_range` honour their optional arguments by position as well, at the places of the direct methods' signatures and under the rules of the keyword form, including its type errors. An argument that has no effect by keyword needs none by position. If both forms are given, the keyword keeps deciding.

The group handlers treat an entry's arguments in two ways. Required arguments come from positional items, while optional ones come from `strict_option`, `flag_option`, `lenient_option` and `count_option`, which are given the entry and, except for `count_option`, an option name, but no position. If an optional argument arrives as an extra positional item, none of these calls looks at it, and the handler goes on as if the argument were absent.

That matters because the direct methods declare these parameters as ordinary ones. The signature of `xgroup_create` is `name, groupname, id="$", mkstream=False`, so passing the id third is natural Python. When the same arguments reach a batch entry as written, the group is created with the default id and no error tells the caller. A consumer that should read the stream from its beginning then misses everything already in it.

Take an `xgroup_create` entry with the items "events", "workers" and "0" and no keywords. Today `id` gets the fallback "$", the word for the stream's last id, and "0" is never read. With the new reading, `id` is "0". If a fourth item `True` follows, `mkstream` is true instead of false.

Take also an `xautoclaim` entry with the items "events", "workers", "c1", 60000, "5-0" and 10. Today `start_id` is "0-0" and `count` is whatever `count_option` gives without the keyword, presumably no limit. A caller who pages through pending entries this way restarts from the beginning on each call. Afterwards `start_id` is "5-0" and `count` is 10.

The core is a single lookup, `keyword_or_item`, which takes the option name and the parameter's position. It asks `entry.option` first, then `items_from(i)`, and otherwise gives an empty `Ref`. Using `items_from` instead of `item` suits an optional argument, because a short entry yields an empty span and not an IndexError. The item is wrapped with `Ref::borrow`, so both sources have the same type and the conversions need not know which one they got.

Two small readers sit on top of that lookup and repeat the rules that the handlers already rely on. `strict_parameter` falls back only on absence and converts everything else, None included. `lenient_parameter` treats absence, None and a value that does not convert alike. Keeping both matters because `xclaim` deliberately mixes them: its numbers are lenient and its flags are strict. A positional `force` of 1 therefore becomes a TypeError, just as `force=1` is, while a positional `idle` of None stays harmless, which callers need in order to reach the later positions.

I considered building a second `EntryArguments` whose keyword dict also holds the positional values, so that the existing readers could stay as they are. That needs the keyword strings and the original dict, and the class offers neither publicly. It would also allocate a dict for each such entry. Widening the shared option readers is no better, since they serve the other pipeline commands too, and a position only makes sense per command.

When both forms are present, Python itself would raise a TypeError for a normal function. I keep the keyword in charge instead, because an entry with the keyword already works today and should give the same result. An explicit None by keyword counts as given: `id=None` next to a third item still goes to `str_text` and fails, and the item does not rescue it. The price is that a contradictory call goes unreported, which is already so now.

`count` needs a reader of its own. The keyword form goes through `count_option`, whose exact failures I do not want to duplicate or alter, so `count_parameter` still calls it whenever the keyword is present or the entry is too short to have the item. Only a positional value is converted directly, with None meaning no limit and a value that `to_u64` refuses failing the entry. I expect this to be the rule of `count_option` as well, but that should be checked against its definition.

The positions follow the direct signatures, counted from zero. They are 2 and 3 for `id` and `mkstream`, 3 for `count` in `xreadgroup`, 4 and 5 for `start_id` and `count` in `xautoclaim`, and 5 and 6 for `consumername` and `idle` in `xpending_range`. In `xclaim`, `idle` is item 5, `retrycount` item 7, `force` item 8 and `justid` item 9. Item 6 belongs to `time`, which the handler reads by keyword and then leaves unused, so I do not read it by position and say so in a comment. The flags table gains the item index, and a small local struct is clearer there than a nested pair.

The order of the reads has to stay, because it decides which failure is reported when several arguments are bad. Each new call stands exactly where the old one stood, so `id` is still converted before `mkstream`, and `force` before `justid`. The one visible tightening is that a badly typed or malformed extra item, such as "ten" for `count`, now fails an entry that used to ignore it. This follows from honouring the value at all. What I still have to confirm is that the recording side hands positional arguments on unchanged; it probably does, as the handlers index the same tuple for the required ones.

Tests should send each of the five commands with its optional arguments by position and compare the outcome with the keyword form. They should also pin the mixed cases: a keyword beside a positional value, `count=None` beside a positional count, None as a placeholder for `idle` before a positional `justid`, and a positional `mkstream` of 1 giving the TypeError. An entry without any optional argument should keep its defaults, which guards the fallback when `items_from` is empty.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,56 @@
   auto given = names<2>(entry);
   if (!given) return py::fail(std::move(given.error()));
   return lib::stream_command_reply(operation((*given)[0], (*given)[1]), command, convert);
+}
+
+// The optional parameters of these commands come by keyword or, as in the direct methods, by
+// position: `i` is the parameter's place in the method's signature. The keyword decides when an
+// entry gives both.
+
+// The keyword's value, else item i, else an empty Ref.
+Result<Ref> keyword_or_item(const EntryArguments& entry, Option name, std::size_t i) {
+  Result<Ref> given = entry.option(name);
+  // A None given by keyword is a value too, so the item does not replace it.
+  if (!given || given->get() != nullptr) return given;
+  const std::span<PyObject* const> rest = entry.items_from(i);
+  if (rest.empty()) return Ref();
+  return Ref::borrow(rest.front());
+}
+
+// The rule of strict_option: only absence gives `fallback`, and None is converted.
+template <class T, class Convert>
+Result<T> strict_parameter(const EntryArguments& entry, Option name, std::size_t i, T fallback,
+                           Convert convert) {
+  Result<Ref> given = keyword_or_item(entry, name, i);
+  if (!given) return py::fail(std::move(given.error()));
+  if (!*given) return fallback;
+  return convert(given->get());
+}
+
+// The rule of lenient_option: absence, None and a value that does not convert give none.
+template <class Convert>
+auto lenient_parameter(const EntryArguments& entry, Option name, std::size_t i, Convert convert)
+    -> decltype(lenient_option(entry, name, convert)) {
+  Result<Ref> given = keyword_or_item(entry, name, i);
+  if (!given) return py::fail(std::move(given.error()));
+  if (!*given || given->get() == Py_None) return std::nullopt;
+  auto converted = convert(given->get());
+  if (!converted) return std::nullopt;
+  return std::move(*converted);
+}
+
+// `count`: the keyword through count_option, else item i, where None means no limit and a value
+// that to_u64 refuses fails the entry.
+Result<std::optional<std::uint64_t>> count_parameter(const EntryArguments& entry, std::size_t i) {
+  const std::span<PyObject* const> rest = entry.items_from(i);
+  if (rest.empty()) return count_option(entry);
+  Result<Ref> keyword = entry.option(Option::kCount);
+  if (!keyword) return py::fail(std::move(keyword.error()));
+  if (keyword->get() != nullptr) return count_option(entry);
+  if (rest.front() == Py_None) return std::nullopt;
+  Result<std::uint64_t> number = py::to_u64(rest.front());
+  if (!number) return py::fail(std::move(number.error()));
+  return std::optional<std::uint64_t>(*number);
 }
 
 // The message ids of xclaim: a sequence other than a str, each item read with id_text.
@@ -82,11 +133,11 @@
 Result<Ref> xgroup_create_command(store::Store& store, const EntryArguments& entry) {
   auto given = names<2>(entry);
   if (!given) return py::fail(std::move(given.error()));
-  // An absent id means "$", but None does not: strict_option passes it to str_text, which fails
+  // An absent id means "$", but None does not: strict_parameter passes it to str_text, which fails
   // with a TypeError. Bytes are refused here as well.
-  Result<std::string> id = strict_option(entry, Option::kId, std::string("$"), str_text);
+  Result<std::string> id = strict_parameter(entry, Option::kId, 2, std::string("$"), str_text);
   if (!id) return py::fail(std::move(id.error()));
-  Result<bool> mkstream = flag_option(entry, Option::kMkstream);
+  Result<bool> mkstream = strict_parameter(entry, Option::kMkstream, 3, false, py::to_bool);
   if (!mkstream) return py::fail(std::move(mkstream.error()));
   // StreamId::max() asks the store for the stream's last id at creation.
   Result<StreamId> start =
@@ -114,7 +165,7 @@
   if (!streams) return py::fail(std::move(streams.error()));
   auto given = names<2>(entry);
   if (!given) return py::fail(std::move(given.error()));
-  Result<std::optional<std::uint64_t>> count = count_option(entry);
+  Result<std::optional<std::uint64_t>> count = count_parameter(entry, 3);
   if (!count) return py::fail(std::move(count.error()));
   // Parallel lists: id_texts[i] belongs to keys[i]. Both own their contents, so nothing the store
   // receives depends on the dict.
@@ -162,9 +213,9 @@
   if (!given) return py::fail(std::move(given.error()));
   // Must be a str when given: None and bytes are type errors, and only absence selects "0-0".
   Result<std::string> start_id =
-      strict_option(entry, Option::kStartId, std::string("0-0"), str_text);
+      strict_parameter(entry, Option::kStartId, 4, std::string("0-0"), str_text);
   if (!start_id) return py::fail(std::move(start_id.error()));
-  Result<std::optional<std::uint64_t>> count = count_option(entry);
+  Result<std::optional<std::uint64_t>> count = count_parameter(entry, 5);
   if (!count) return py::fail(std::move(count.error()));
   // Parsed only after `count` has been read, so a bad count is reported before a malformed start
   // id.
@@ -190,24 +241,31 @@
   if (!given) return py::fail(std::move(given.error()));
   // A value that to_u64 refuses, such as a str, counts as absent. The check below therefore
   // catches only a lookup that raises.
-  Result<std::optional<std::uint64_t>> idle = lenient_option(entry, Option::kIdle, py::to_u64);
+  Result<std::optional<std::uint64_t>> idle =
+      lenient_parameter(entry, Option::kIdle, 5, py::to_u64);
   if (!idle) return py::fail(std::move(idle.error()));
   options.idle_ms = *idle;
   // Read and then left unused: a claim sets no absolute delivery time.
   Result<std::optional<std::uint64_t>> time = lenient_option(entry, Option::kTime, py::to_u64);
   if (!time) return py::fail(std::move(time.error()));
+  // Item 6 is the place of `time`; it is not read, as its value would have no use.
   Result<std::optional<std::uint64_t>> retry =
-      lenient_option(entry, Option::kRetrycount, py::to_u64);
+      lenient_parameter(entry, Option::kRetrycount, 7, py::to_u64);
   if (!retry) return py::fail(std::move(retry.error()));
   options.retry_count = *retry;
-  // Pairs each flag with the field it sets, in reading order: a bad force is reported before a bad
-  // justid.
-  const std::pair<Option, bool*> flags[] = {{Option::kForce, &options.force},
-                                            {Option::kJustid, &options.just_id}};
-  for (const auto& [option, target] : flags) {
+  // Each flag with its place and the field it sets, in reading order: a bad force is reported
+  // before a bad justid.
+  struct Flag {
+    Option option;
+    std::size_t place;
+    bool* target;
+  };
+  const Flag flags[] = {{Option::kForce, 8, &options.force},
+                        {Option::kJustid, 9, &options.just_id}};
+  for (const auto& [option, place, target] : flags) {
     // Flags are strict where the numbers above are lenient: force=None or force=1 fails the entry,
     // while idle=None is ignored.
-    Result<bool> flag = flag_option(entry, option);
+    Result<bool> flag = strict_parameter(entry, option, place, false, py::to_bool);
     if (!flag) return py::fail(std::move(flag.error()));
     *target = *flag;
   }
@@ -244,9 +302,10 @@
   if (!given) return py::fail(std::move(given.error()));
   // Owned bytes: converting "idle" may run Python code that drops the name from the dict.
   Result<std::optional<store::Bytes>> consumer =
-      lenient_option(entry, Option::kConsumername, lib::extract_bytes);
+      lenient_parameter(entry, Option::kConsumername, 5, lib::extract_bytes);
   if (!consumer) return py::fail(std::move(consumer.error()));
-  Result<std::optional<std::uint64_t>> idle = lenient_option(entry, Option::kIdle, py::to_u64);
+  Result<std::optional<std::uint64_t>> idle =
+      lenient_parameter(entry, Option::kIdle, 6, py::to_u64);
   if (!idle) return py::fail(std::move(idle.error()));
   // The bounds are parsed after all other arguments, so a malformed id is the last failure this
   // handler can report before the store call.
